The FieldMerge tests check the merged record and count the conflicts, but they never look at what a conflict says. A report with the wrong field name, swapped sides or garbled text would pass. The flags for which side changed are barely tested either. The tests should pin the reported values, including text outside ASCII, fields that use their whole width and leftovers past a field's zero. They should also pin the change flags when there is a base, changes and clearings made on one side only, and categories that one side removes. People settle conflicts from this report, so it has to be right.

merge_fields returns more than a merged record. FieldMerge also carries local_changed, server_changed and a vector of FieldConflict, and each FieldConflict holds a field name and the two values in UTF-8. The first test's loop compares the last name, the city and conflicts.size(). The loop for merges without a base compares the city, the phone number and the same count. Neither loop opens a conflict to see what it contains.

The gap is easy to see with the row where the list holds Ogdenville, the server holds Shelbyville and the policy is Server. Under the present checks, the merged city must be Shelbyville and there must be one conflict. A merge that filled FieldConflict::local with Shelbyville and FieldConflict::server with Ogdenville would satisfy both checks. With the new checks, the same row also requires the field to be "city", the local value to be "Ogdenville" and the server value to be "Shelbyville", so the swap is caught.

The change flags have a similar gap. The test about bytes past a field's zero checks that settled.server_changed and phone.local_changed are false, but nothing there expects a flag to be true. An implementation that never set either flag would pass those lines. That matters because a caller probably uses the flags to decide which side needs writing, and a change that goes unflagged would be lost without any sign.

I want to extend the existing tables instead of building a parallel set of tests, because they already contain most of the interesting pairs of records. In the first loop I compare each flag with the negation of same_record_content against base. That is what the header says the flags mean, namely that a record differs from the base. It also avoids two more columns in every row. The cost is that the expectation is computed and not written out, but same_record_content has direct checks of its own in this file.

Comparing flags is only useful if the rows produce different answers, so I add a row where only the list changes, one where only the server changes and one where nobody changes anything. Together with the existing rows, these cover all four combinations of the two flags. The server-only row runs under ConflictPolicy::Local on purpose. Its city must still become Shelbyville, because a policy has no say over a field that is not in conflict.

Two further rows test the same boundary inside a single contact. In one of them the list changes the last name to Jones and the city to Ogdenville, while the server changes only the city to Shelbyville, and the policy is Server. The expected result is Jones and Shelbyville with one conflict. An implementation that took the whole record from the winning side would give Smith and Shelbyville, so the last name exposes it. The other row is the mirror image under Local.

Clearing a field deserves its own attention, since an empty value can be mistaken for a missing one. When the server empties the city and the list leaves it alone, the field has changed on one side only, so the merged city is empty. When the list empties it and the server changes it to Shelbyville, the two sides disagree, and the report must show an empty local value beside Shelbyville. I check that second case under both Stop and Server, so that the empty value is kept in one and replaced in the other.

For merges without a base, two fields can be in conflict at once. The header gives "city" as the example of a field name, but it does not say how the phone number is named, nor in which order conflicts appear. I don't want a test to fix either of those by guesswork. A small helper therefore counts the conflicts that hold a given pair of values, and the loop expects one for each of the city and phone number that differs and none for each that matches. The header also leaves open what the change flags mean without a base, so I do not check them there.

The rows without a base gain the two-field case under Server and Local, where today it appears only under Stop. With phone numbers 555-1 and 555-2, Server must give Shelbyville and 555-2, while Local must give Ogdenville and 555-1, with two conflicts each time. One more row fills the city on one side only and the phone number on the other side only. Both count as differences, and Stop keeps the list's Ogdenville and its empty phone number.

Categories are merged bit by bit, and the present checks only show bits being added. With a base of 0, a list value of 1 and a server value of 4, the result is 5, which a plain union of the two sides would also give. To tell the two apart I use a base of 7, a list value of 6 and a server value of 3. The list has removed bit 0 and the server has removed bit 2, so only bit 1 remains and the result is 2. A union would give 7 and bring both removed categories back. I also check that none of these merges reports a conflict, including the one without a base.

Text encoding is the part of the report most likely to go wrong without notice. Records hold code page 437, while the conflict values are documented as UTF-8. A city stored as "Li\x8Age" has to be reported as "Li\xC3\xA8ge", and "M\x81nster" as "M\xC3\xBCnster". The merged record must keep the original code page bytes, because it goes back into the fixed-width fields. The test checks both, so a conversion applied in the wrong place shows up whichever way it goes wrong.

Field boundaries need two checks, one at each end of the problem. A city of exactly 20 characters fills its field and has no zero byte, and the state follows it directly in AddressRecord. I set the state to IL, so a reader that ignored the width would report the city with IL stuck to its end. The opposite case is the record typed as Ogden over Springfield, which leaves old characters after the zero. Its reported value must be Ogden and nothing more.

Several places need the same check of a single conflict on the city, so I put it in a helper that first asserts the count and then compares the name and both values. The assertion comes first because indexing an empty vector would be undefined behaviour, and ASSERT_EQ leaves the helper before that can happen. A failure inside it points at the helper's line, not the caller's, but the printed values identify most cases well enough.

Nothing outside the tests has to change, because every expectation follows from the headers or from checks that already hold. The existing comparisons all stay, and where a category check is rewritten it still requires the value 5. The full-width city is compared through field_text, since constructing a std::string from that array by pointer alone would read past the field. The shorter values can keep the plain conversion the loops use today.

@@ -16,6 +16,23 @@
   std::memcpy(r.city, city, std::strlen(city));
   std::memcpy(r.phone_number, phone, std::strlen(phone));
   return r;
+}
+
+// How many of the conflicts `m` reports stand between these two values.
+size_t conflicts_between(const FieldMerge& m, const std::string& local, const std::string& server) {
+  size_t found = 0;
+  for (const FieldConflict& conflict : m.conflicts)
+    if (conflict.local == local && conflict.server == server) ++found;
+  return found;
+}
+
+// Checks that `m` reports one conflict, on the city, between these two
+// values (UTF-8).
+void expect_city_conflict(const FieldMerge& m, const std::string& local, const std::string& server) {
+  ASSERT_EQ(1u, m.conflicts.size());
+  EXPECT_EQ(std::string("city"), m.conflicts[0].field);
+  EXPECT_EQ(local, m.conflicts[0].local);
+  EXPECT_EQ(server, m.conflicts[0].server);
 }
 
 TEST(FieldMerge, TakesEachSidesChangeAndSettlesConflictsByPolicy) {
@@ -37,9 +54,22 @@
        "Ogdenville", 1},
       {rec("Smith", "Ogdenville", "555-1"), rec("Smith", "Ogdenville", "555-1"), ConflictPolicy::Stop, "Smith",
        "Ogdenville", 0},
+      // One side's change alone, whatever the policy, and no change at all.
+      {rec("Jones", "Springfield", "555-1"), base, ConflictPolicy::Stop, "Jones", "Springfield", 0},
+      {base, rec("Smith", "Shelbyville", "555-1"), ConflictPolicy::Local, "Smith", "Shelbyville", 0},
+      {base, rec("Smith", "", "555-1"), ConflictPolicy::Stop, "Smith", "", 0},
+      {base, base, ConflictPolicy::Stop, "Smith", "Springfield", 0},
+      // The policy settles the city only: the last name is the side's that changed it.
+      {rec("Jones", "Ogdenville", "555-1"), rec("Smith", "Shelbyville", "555-1"), ConflictPolicy::Server, "Jones",
+       "Shelbyville", 1},
+      {rec("Smith", "Ogdenville", "555-1"), rec("Jones", "Shelbyville", "555-1"), ConflictPolicy::Local, "Jones",
+       "Ogdenville", 1},
   };
   for (const Case& c : cases) {
     FieldMerge m = merge_fields(&base, c.local, c.server, c.policy);
+    EXPECT_EQ(!same_record_content(c.local, base), m.local_changed);
+    EXPECT_EQ(!same_record_content(c.server, base), m.server_changed);
+    if (c.conflicts > 0) expect_city_conflict(m, c.local.city, c.server.city);
     EXPECT_EQ(std::string(c.last), std::string(m.merged.last_name));
     EXPECT_EQ(std::string(c.city), std::string(m.merged.city));
     EXPECT_EQ(c.conflicts, m.conflicts.size());
@@ -47,7 +77,19 @@
   AddressRecord l = base, s = base;
   l.categories = 1;
   s.categories = 4;
-  EXPECT_EQ(5, merge_fields(&base, l, s, ConflictPolicy::Stop).merged.categories);
+  FieldMerge added = merge_fields(&base, l, s, ConflictPolicy::Stop);
+  EXPECT_EQ(5, added.merged.categories);
+  EXPECT_TRUE(added.local_changed);
+  EXPECT_TRUE(added.server_changed);
+  EXPECT_TRUE(added.conflicts.empty());
+  // A category one side takes off goes; the one neither side touched stays.
+  AddressRecord filed = base;
+  filed.categories = 7;
+  l.categories = 6;
+  s.categories = 3;
+  FieldMerge dropped = merge_fields(&filed, l, s, ConflictPolicy::Stop);
+  EXPECT_EQ(2, dropped.merged.categories);
+  EXPECT_TRUE(dropped.conflicts.empty());
 }
 
 // Without a base nothing says which side changed a field: each field the
@@ -64,6 +106,12 @@
        "Springfield", "555-1", 0},
       {rec("Smith", "Ogdenville", "555-1"), rec("Smith", "Shelbyville", "555-2"), ConflictPolicy::Stop, "Ogdenville",
        "555-1", 2},
+      {rec("Smith", "Ogdenville", "555-1"), rec("Smith", "Shelbyville", "555-2"), ConflictPolicy::Server,
+       "Shelbyville", "555-2", 2},
+      {rec("Smith", "Ogdenville", "555-1"), rec("Smith", "Shelbyville", "555-2"), ConflictPolicy::Local,
+       "Ogdenville", "555-1", 2},
+      // A field that only one side fills differs like any other.
+      {rec("Smith", "Ogdenville", ""), rec("Smith", "", "555-2"), ConflictPolicy::Stop, "Ogdenville", "", 2},
       {rec("Smith", "Ogdenville", "555-1"), rec("Smith", "Shelbyville", "555-1"), ConflictPolicy::Server,
        "Shelbyville", "555-1", 1},
       {rec("Smith", "Ogdenville", "555-1"), rec("Smith", "Shelbyville", "555-1"), ConflictPolicy::Local,
@@ -73,12 +121,18 @@
     FieldMerge m = merge_fields(nullptr, c.local, c.server, c.policy);
     EXPECT_EQ(std::string(c.city), std::string(m.merged.city));
     EXPECT_EQ(std::string(c.phone), std::string(m.merged.phone_number));
+    EXPECT_EQ(same_field(c.local.city, c.server.city) ? 0u : 1u,
+              conflicts_between(m, c.local.city, c.server.city));
+    EXPECT_EQ(same_field(c.local.phone_number, c.server.phone_number) ? 0u : 1u,
+              conflicts_between(m, c.local.phone_number, c.server.phone_number));
     EXPECT_EQ(c.conflicts, m.conflicts.size());
   }
   AddressRecord l = rec("Smith", "Springfield", "555-1"), s = l;
   l.categories = 1;
   s.categories = 4;
-  EXPECT_EQ(5, merge_fields(nullptr, l, s, ConflictPolicy::Stop).merged.categories);
+  FieldMerge both = merge_fields(nullptr, l, s, ConflictPolicy::Stop);
+  EXPECT_EQ(5, both.merged.categories);
+  EXPECT_TRUE(both.conflicts.empty());
 }
 
 // The full-screen program types a shorter value over a longer one and
@@ -95,19 +149,65 @@
 
   // The list typed Ogden, the server took it: nothing left to merge.
   FieldMerge settled = merge_fields(&typed, typed, clean, ConflictPolicy::Stop);
+  EXPECT_FALSE(settled.local_changed);
   EXPECT_FALSE(settled.server_changed);
   EXPECT_TRUE(settled.conflicts.empty());
   // Then the phone changes the city: the server's value comes in, no conflict.
   FieldMerge phone = merge_fields(&clean, typed, rec("Smith", "Shelbyville", "555-1"), ConflictPolicy::Stop);
   EXPECT_FALSE(phone.local_changed);
+  EXPECT_TRUE(phone.server_changed);
   EXPECT_TRUE(phone.conflicts.empty());
   EXPECT_EQ(std::string("Shelbyville"), std::string(phone.merged.city, 11));
+  // Where both sides changed it, the report gives Ogden and no more.
+  FieldMerge clash = merge_fields(&base, typed, rec("Smith", "Shelbyville", "555-1"), ConflictPolicy::Stop);
+  expect_city_conflict(clash, "Ogden", "Shelbyville");
 
   // Nor does the card change for it.
   const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:x-1\r\nN:Smith;Ann;;;\r\nFN:Ann Smith\r\n"
                            "ADR;TYPE=HOME:;;;Ogden;;;\r\nTEL:555-1\r\nEND:VCARD\r\n";
   CategoryTable table{};
   EXPECT_EQ(card, merge_record_into_card(card, clean, typed, table));
+}
+
+// The records hold code page 437, the report UTF-8; the merged record keeps
+// the bytes of the side it took.
+TEST(FieldMerge, AConflictGivesItsValuesInUtf8) {
+  AddressRecord base = rec("Smith", "Springfield", "555-1");
+  AddressRecord local = rec("Smith", "Li\x8Age", "555-1");
+  AddressRecord server = rec("Smith", "M\x81nster", "555-1");
+  FieldMerge stop = merge_fields(&base, local, server, ConflictPolicy::Stop);
+  expect_city_conflict(stop, "Li\xC3\xA8ge", "M\xC3\xBCnster");
+  EXPECT_EQ(std::string("Li\x8Age"), std::string(stop.merged.city));
+  FieldMerge taken = merge_fields(&base, local, server, ConflictPolicy::Server);
+  expect_city_conflict(taken, "Li\xC3\xA8ge", "M\xC3\xBCnster");
+  EXPECT_EQ(std::string("M\x81nster"), std::string(taken.merged.city));
+}
+
+// A city of 20 characters has no 0 byte, and the state follows at once.
+TEST(FieldMerge, AFieldOfFullWidthEndsAtItsWidth) {
+  const std::string full = "Llanfairpwllgwyngyll";
+  AddressRecord base = rec("Smith", "Springfield", "555-1");
+  std::memcpy(base.state, "IL", 2);
+  AddressRecord local = base, server = base;
+  ASSERT_EQ(sizeof local.city, full.size());
+  std::memcpy(local.city, full.data(), full.size());
+  std::memcpy(server.city, "Shelbyville", 11);
+  FieldMerge m = merge_fields(&base, local, server, ConflictPolicy::Stop);
+  expect_city_conflict(m, full, "Shelbyville");
+  EXPECT_EQ(full, std::string(field_text(m.merged.city)));
+  EXPECT_EQ(std::string("IL"), std::string(field_text(m.merged.state)));
+}
+
+TEST(FieldMerge, AClearedFieldAgainstAChangedOneIsAConflict) {
+  AddressRecord base = rec("Smith", "Springfield", "555-1");
+  AddressRecord cleared = rec("Smith", "", "555-1");
+  AddressRecord changed = rec("Smith", "Shelbyville", "555-1");
+  FieldMerge stop = merge_fields(&base, cleared, changed, ConflictPolicy::Stop);
+  expect_city_conflict(stop, "", "Shelbyville");
+  EXPECT_EQ(std::string(), std::string(stop.merged.city));
+  FieldMerge taken = merge_fields(&base, cleared, changed, ConflictPolicy::Server);
+  expect_city_conflict(taken, "", "Shelbyville");
+  EXPECT_EQ(std::string("Shelbyville"), std::string(taken.merged.city));
 }
 
 TEST(CardMerge, RewritesOnlyWhatChanged) {
